The tests for altered XMLDSig signatures work from an enveloped signature over element `i1` and a detached one. No altered copy comes from an enveloped signature that our own service makes over the whole document, and no test alters a signed document in a way that should leave it valid. A verifier that refused harmless changes would therefore go unnoticed.

Please cover both. An attribute added to a document signed as a whole must be refused, naming the Reference. Changes outside the signed element, or ones that only spell the same XML differently, must stay valid and trusted. The independent verifier must agree in each case.

`TamperedStandardSignaturesAreRefused` starts from two signatures made with key 1. `byId` is enveloped and covers element `i1` through a Reference, and `detached` covers `kDocument` as separate data. Both are first asserted valid, and altered copies are then built from them. That shows what breaks a signature, but it leaves out the enveloped form whose Reference covers the document as a whole. It also says nothing about changes that should break nothing.

The second gap matters more to me. XMLDSig signs canonical content, not the bytes of the file, and a Reference to an Id covers just that element. A verifier that digested too much, for instance the parent of `i1`, or the raw text instead of its canonical form, could refuse every altered copy for the wrong reason and still satisfy the refusal cases. Testing that harmless changes are accepted closes that hole from the other side.

The most useful input is one alteration with opposite outcomes. Changing `<empty/>` to `<empty n="2"/>` alters the canonical form of the whole document, so a signature over all of it must fail at its Reference. The same change in `byId` touches an element outside `i1`, so that signature must still be valid. At present the table of altered copies has neither case. With the new cases, the first expects `valid` to be "0" and `failed` to name Reference 1, and the second expects `valid` to be "1".

For the signature over the whole document I call `Sign` with variant 2 and no `referenceId`, using the same exclusive canonicalisation method as `byId`. The expected text of `failed` contains the URI of the Reference. I would expect that URI to be empty here, but the test is about the digest and not about how the signer writes the URI. I therefore read it from the signature with `AttributeIn` and build the text around it, in the same form as the `Reference 1 (doc.xml)` expectation of the detached case. The `failed` member of the case table then has to be a `std::string`, because a composed text cannot live in a `const char*`. The string literals in the other rows still initialise it, and the comparison means the same.

The accepted changes get a test of their own. I considered more rows in the existing table with an empty `failed` to mean "still valid", but the test's name says the copies are refused, and its loop would need a branch for each outcome. A separate test keeps both names true. It does its own search and replace, since the `replaced` lambda is local to the other test, and moving it out would rewrite the rows that use it for little gain.

Four changes cover the two reasons a copy may stay valid. On `byId`, I add the attribute to `<empty/>` and change the root's `Id="d1"` to `Id="d2"`; both lie outside `i1`, and exclusive canonicalisation does not carry a parent's plain attributes into the element. On the whole document, I write `<empty/>` as `<empty></empty>` and ` n="1"` as ` n='1'`. Canonical XML writes an empty element as a tag pair and attribute values in double quotes, so the digest input does not change.

A positive case has one trap: if the pattern is not found, the copy equals the original and the check passes without testing anything. Each case therefore asserts that the pattern was found before it replaces it. That assertion also catches a failed signing, because an empty signature contains no pattern.

Each accepted copy must give `success`, `valid` and `trusted` as "1" from our verifier, and "OK" from `Peer`. Checking `trusted` matters because the signer's certificate still comes from KeyInfo, which these changes leave alone. The peer's verdict guards the expectations themselves: if I had misjudged what canonicalisation ignores, the independent verifier would disagree. The whole-document signature is also asserted valid before it is altered, so its refusal can come from the added attribute alone.

@@ -241,16 +241,19 @@
 }
 
 // Copies changed after signing: a character of the data, of SignedInfo or of the value, a
-// Reference moved to another element, another trusted certificate in KeyInfo.
+// Reference moved to another element, another trusted certificate in KeyInfo, an attribute added to
+// a document signed as a whole.
 TEST_F(XmlDsigTest, TamperedStandardSignaturesAreRefused) {
-    // Two signatures with key 1: one enveloped over element i1, one detached over kDocument with
-    // comments kept.
+    // Three signatures with key 1: one enveloped over element i1, one detached over kDocument with
+    // comments kept, one enveloped over the whole document.
     const std::string byId =
         Sign(1, kDocument, L"http://www.w3.org/2001/10/xml-exc-c14n#", 2, L"i1");
     const std::string detached =
         Sign(1, kDocument, L"http://www.w3.org/2001/10/xml-exc-c14n#WithComments", 1, nullptr,
              L"doc.xml");
+    const std::string whole = Sign(1, kDocument, L"http://www.w3.org/2001/10/xml-exc-c14n#", 2);
     ASSERT_EQ(Verify(byId).valid, "1");
+    ASSERT_EQ(Verify(whole).valid, "1");
     ASSERT_EQ(Verify(detached, kDocument).valid, "1");
     // Replaces the first occurrence; a pattern not found fails the test and leaves the text
     // unchanged.
@@ -277,7 +280,7 @@
         const char* name;
         std::string document;
         std::string data;
-        const char* failed;
+        std::string failed;
     } cases[] = {
         {"data", replaced(byId, "\xD0\xBC\xD0\xB8\xD1\x80", "\xD0\xBC\xD0\xBE\xD1\x80"), "",
          "Reference 1 (#i1)"},
@@ -287,6 +290,9 @@
          replaced(replaced(byId, " Id=\"i1\"", ""), "<empty/>", "<empty Id=\"i1\"/>"), "",
          "Reference 1 (#i1)"},
         {"another certificate", replaced(byId, own256, other256), "", "SignatureValue"},
+        // The signature over i1 alone survives this same change: see the next test.
+        {"attribute in the whole document", replaced(whole, "<empty/>", "<empty n=\"2\"/>"), "",
+         "Reference 1 (" + AttributeIn(whole, "Reference", "URI") + ")"},
         {"detached data", detached, replaced(kDocument, "<!--c-->", "<!--d-->"),
          "Reference 1 (doc.xml)"},
     };
@@ -299,6 +305,38 @@
         EXPECT_EQ(v.valid, "0");
         EXPECT_EQ(v.failed, c.failed);
         EXPECT_NE(Peer(c.document, c.data), "OK");
+    }
+}
+
+// Changes that leave the signed content as it was: outside the element the Reference names, or
+// another spelling of the same canonical form. Both verifiers still accept the copy.
+TEST_F(XmlDsigTest, ChangesThatKeepTheSignedContentAreAccepted) {
+    const std::string byId =
+        Sign(1, kDocument, L"http://www.w3.org/2001/10/xml-exc-c14n#", 2, L"i1");
+    const std::string whole = Sign(1, kDocument, L"http://www.w3.org/2001/10/xml-exc-c14n#", 2);
+    const struct {
+        const char* name;
+        std::string document;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"attribute of another element", byId, "<empty/>", "<empty n=\"2\"/>"},
+        {"Id of the root", byId, " Id=\"d1\"", " Id=\"d2\""},
+        {"empty element as a tag pair", whole, "<empty/>", "<empty></empty>"},
+        {"single quotes", whole, " n=\"1\"", " n='1'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A pattern not found would leave the copy unchanged and the case without a meaning.
+        std::string copy = c.document;
+        const size_t at = copy.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        copy.replace(at, std::strlen(c.from), c.to);
+        const SVerdict v = Verify(copy);
+        EXPECT_EQ(v.success, "1") << StdWideToAnsi(v.message, CP_UTF8);
+        EXPECT_EQ(v.valid, "1") << v.failed;
+        EXPECT_EQ(v.trusted, "1");
+        EXPECT_EQ(Peer(copy), "OK");
     }
 }
 
